What each covering fade of the world map leads to is spread over StoryModeScreen. cover() picks the fade and flag in one long switch, and postProcess answers the flags in a chain of near-identical branches. The shop is told apart by a bare phase number, and the boss rule is written out twice. A new place with its own flag therefore needs matching changes in distant functions, and a mismatch goes unnoticed. Gather this knowledge in one spot and make postProcess short enough to read as a sequence. Fades, flags, opening order and map states must stay as they are.

Changing from the map to another screen takes two stages. cover() pushes a fade that holds the address of one of the screen's bool flags, and postProcess later finds that flag set and changes the screens underneath. The two halves belong together, but nothing in the code connects them. The switch in cover() says which fade and which flag a MapCover uses, and the chain at the end of postProcess says which destination function belongs to the flag. To learn what COVER_MUSEUM does, I have to read both and match them by the name museumCovered.

The repetition is plain in the lines themselves. COVER_MUSEUM, COVER_GAME_CENTER and COVER_MAKING_OF each push a BlockFade and differ only in the flag. In postProcess the same three places each clear their flag and call openPlace, and differ only in the flag and the function that makes the screen. That is one small record per place, written as six branches. If a new place got its case in cover() but no branch in postProcess, the fade would run, the flag would stay set and no screen would open, without any complaint from the compiler.

Two other rules are harder to see than they should be. The shop has no flag of its own: cover() writes 5 into scenePhase, and postProcess compares scenePhase with 5 before it decides between the shop and a stage. openPlace then writes 4, partly so that the 5 does not survive. The boss rule, an id whose remainder by 100 is 10, stands once in sceneCovers and once more in enterStage, so a change to one could miss the other.

I put the static facts into a constant table, COVER_ROWS, with one row per MapCover. A row holds the kind of fade, a pointer to the bool member that the fade sets, and, for a place with its own flag, the destination function that makes its screen. A pointer to member suits this because the flags are public members of StoryModeScreen and the table is shared by every instance. The functions destination::museum, destination::makingOf and destination::gameCenter all take a StoryModeScreen pointer and return a Screen pointer, so they fit one function pointer type. Their default arguments do not matter, because the call always passes the map.

The obvious alternative is to replace the separate bools with one field that names the pending cover. I decide against it. The flags are declared in the class and are public, so other code or tests may well set or read them, and the fades need the address of a bool anyway. Private member functions for the steps of postProcess would also need new declarations in the class. Helpers local to this file do the same job, since they only touch public state.

The shop stays a special case on purpose. Its row names stageCovered, because that is the flag its fade sets, but it has no destination in the table. If it had one, the loop over the places would look at stageCovered a second time, after the stage branch has already dealt with it. postProcess therefore still opens the shop in the stage branch, guided by the phase. The numbers get the names PHASE_SHOP_COVER and PHASE_PLACE_OPEN with the values 5 and 4, so anything else that compares scenePhase sees the same numbers.

cover() keeps its two side effects in the open. For COVER_QUIT it asks beginLeaving first and returns when that refuses, before any fade is constructed. For COVER_SHOP it sets the phase before the fade is pushed. After that it finds the row and pushes the fade made from it. I could express these two conditions as extra columns, but each would be used by a single row, and a plain if says more than a column that is empty six times out of seven.

Order matters in postProcess, and I keep it. The stage flag comes first, then the lesson, then quitting, which must return at once because removing the screen deletes the object. The cut scene's flag, the held-back win and the places follow. The present chain tests the museum, then the making-of, then the game center, and opens at most one of them per call. The table lists those three rows in that order, and the loop stops after the first flag it takes.

Testing and clearing a flag is now one operation, takeFlag, which answers the old value and leaves false behind. This removes the pattern in which a branch tests a flag and must remember to clear it on the next line. quitCovered is deliberately not read this way: its branch ends with the removal of the screen, so clearing the flag would serve nothing, and those lines can stay as they stand.

Take a boss stage with id 210 as an example. Today sceneCovers computes 210 % 100, gets 10, and asks for COVER_BOSS, whose case pushes a SliceFade2 on stageCovered with no save and SLICE_FRAMES, which is 15. With the table, stageCover gives COVER_BOSS by the same test, the row names the slice fade without a save and stageCovered, and newCoverFade constructs the same SliceFade2. For id 205 the remainder is 5, so both forms ask for COVER_STAGE and push a BlockFade on the same flag.

For the places, suppose museumCovered and gameCenterCovered are both true when postProcess runs. The present chain clears museumCovered, opens the museum and leaves gameCenterCovered set for a later call. The loop skips the rows without a destination, takes museumCovered, opens the museum and breaks, so gameCenterCovered is still true afterwards. Without the break the second place would be opened in the same call, which is why the loop must not simply run to the end.

The stage branch has a case that is easy to lose. When no stage is selected under the cover, there is nothing to run, and the map has to return to STORY_MAP_IDLE with frameCounter at 0, otherwise it would stay in the state it covered from. runCoveredStage keeps this, and it also keeps the test for a missing Init, after which the map is hidden all the same. Setting a map state together with a zero counter occurs here, for the held-back win and in enterStage, so startMapState does both in one call.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, while a table lookup does not. A cover without a row would push no fade, which is also what the present switch does for a value it does not list. I accept this because the fade, the flag and the destination of a place now stand on one line, so a half-finished place is much easier to notice than a branch missing in another function.

Tests should pin down the pairs and the order. For each MapCover, a check can ask for the type of the fade on top and the flag it holds, with the boss and ordinary ids 210 and 205 as the two sides of that rule. Another can set a place's flag, run postProcess and expect the map hidden, idle and in phase 4, with that flag cleared. The case of two place flags set at once deserves its own check, and so does a shop visit followed by a stage, which must run the stage and not open the shop again.

@@ -2,7 +2,8 @@
  * Hosts the world map as a screen and passes keys and the steps of each frame to map mode (mode 0)
  * or scene mode (mode 1). Changing to another screen takes two stages: cover() adds a fade that is
  * given the address of a flag, and postProcess, on finding the flag set, puts the next screen in
- * place and hides or removes this one. Battle results come back through globals, which process()
+ * place and hides or removes this one. COVER_ROWS lists the fade and the flag of each MapCover.
+ * Battle results come back through globals, which process()
  * turns into a scene, a cut scene or a map state. The results step then records them over the
  * following frames and returns the sounds, saves and songs to carry out.
  */
@@ -37,6 +38,33 @@
 const int SAVING_ICON_FRAMES = 5;
 const int SLICE_FRAMES = 15;
 const int FINAL_BATTLE = 813;
+// The values of scenePhase that a cover involves: the shop's fade is under way, and a place has
+// been laid below its fade.
+const int PHASE_SHOP_COVER = 5, PHASE_PLACE_OPEN = 4;
+
+// How a cover hides the picture.
+enum CoverFade { COVER_WITH_BLOCKS, COVER_WITH_SLICES, COVER_WITH_SLICES_AND_SAVE };
+
+// One cover that can be asked for: its fade, the flag the fade sets, and the function that makes
+// the screen to lay below the fade, for a place with a flag of its own (NULL for the others).
+struct CoverRow {
+  MapCover what;
+  CoverFade fade;
+  bool StoryModeScreen::*covered;
+  Screen* (*place)(StoryModeScreen* map);
+};
+
+// postProcess opens the first place whose flag is set, in this order. The shop has no function
+// here, because it shares stageCovered with the stages and postProcess opens it along with them.
+const CoverRow COVER_ROWS[] = {
+    {COVER_STAGE, COVER_WITH_BLOCKS, &StoryModeScreen::stageCovered, nullptr},
+    {COVER_BOSS, COVER_WITH_SLICES, &StoryModeScreen::stageCovered, nullptr},
+    {COVER_SHOP, COVER_WITH_BLOCKS, &StoryModeScreen::stageCovered, nullptr},
+    {COVER_MUSEUM, COVER_WITH_BLOCKS, &StoryModeScreen::museumCovered, destination::museum},
+    {COVER_MAKING_OF, COVER_WITH_BLOCKS, &StoryModeScreen::makingOfCovered, destination::makingOf},
+    {COVER_GAME_CENTER, COVER_WITH_BLOCKS, &StoryModeScreen::gameCenterCovered, destination::gameCenter},
+    {COVER_QUIT, COVER_WITH_SLICES_AND_SAVE, &StoryModeScreen::quitCovered, nullptr},
+};
 
 void playMapSong() {
   SetNextSong("Quillon.eos4", -1, false);
@@ -60,6 +88,51 @@
   // The hundreds of the stage id give the icon: 205 / 100 - 2 = 0 and 805 / 100 - 2 = 6. Number 7
   // is left for the final battle.
   return STORY_RecordWaitsLong(sm_stage_clear) ? sm_stage_clear / 100 - 2 : -1;
+}
+
+// The row of a cover, or NULL for a value without one.
+const CoverRow* coverRow(MapCover what) {
+  for (const CoverRow& row : COVER_ROWS) {
+    if (row.what == what) return &row;
+  }
+  return nullptr;
+}
+
+// An id ending in 10, such as 210, is a boss and gets the slice fade; 205 gets the block fade. A
+// missing stage counts as an ordinary one.
+MapCover stageCover(const StoryStage* stage) {
+  return stage != nullptr && stage->id % 100 == 10 ? COVER_BOSS : COVER_STAGE;
+}
+
+Screen* newCoverFade(const CoverRow& row, StoryModeScreen& screen) {
+  bool* covered = &(screen.*row.covered);
+  if (row.fade == COVER_WITH_BLOCKS) return new BlockFade(covered);
+  return new SliceFade2(covered, row.fade == COVER_WITH_SLICES_AND_SAVE, SLICE_FRAMES);
+}
+
+// Answers whether the flag was set and leaves it cleared.
+bool takeFlag(bool& flag) {
+  const bool wasSet = flag;
+  flag = false;
+  return wasSet;
+}
+
+void startMapState(StoryMapState& map, int state) {
+  map.mapState = state;
+  map.frameCounter = 0;
+}
+
+// Starts the selected stage below the fade that covers the map.
+void runCoveredStage(StoryModeScreen& screen) {
+  const StoryStage* stage = STORY_CurrentStage();
+  if (stage == nullptr) {
+    // Nothing to run under the cover: the map takes keys again.
+    startMapState(screen, STORY_MAP_IDLE);
+    return;
+  }
+  // Init runs while the fade covers the picture, so the change of screens is not seen.
+  if (stage->Init != nullptr) stage->Init();
+  screen.hidden = true;
 }
 
 }  // namespace
@@ -173,13 +246,7 @@
 }
 
 void StoryModeScreen::sceneCovers(bool shop) {
-  // An id ending in 10, such as 210, is a boss and gets the slice fade; 205 gets the block fade. A
-  // missing stage counts as an ordinary one.
-  const StoryStage* stage = STORY_CurrentStage();
-  if (shop)
-    cover(COVER_SHOP);
-  else
-    cover(stage != nullptr && stage->id % 100 == 10 ? COVER_BOSS : COVER_STAGE);
+  cover(shop ? COVER_SHOP : stageCover(STORY_CurrentStage()));
 }
 
 void StoryModeScreen::sceneDrawsStatusBar(SDL_Surface* target, int dy) {
@@ -193,42 +260,22 @@
 // The fades hold pointers to this screen's flags, so the screen must outlive them. Nothing is
 // opened here; postProcess does that once a flag is set.
 void StoryModeScreen::cover(MapCover what) {
-  switch (what) {
-    case COVER_BOSS:
-      addScreen(new SliceFade2(&stageCovered, false, SLICE_FRAMES));
-      break;
-    case COVER_STAGE:
-      addScreen(new BlockFade(&stageCovered));
-      break;
-    case COVER_SHOP:
-      // The shop shares stageCovered with the stages, and phase 5 is how postProcess tells them
-      // apart.
-      scenePhase = 5;
-      addScreen(new BlockFade(&stageCovered));
-      break;
-    case COVER_MUSEUM:
-      addScreen(new BlockFade(&museumCovered));
-      break;
-    case COVER_GAME_CENTER:
-      addScreen(new BlockFade(&gameCenterCovered));
-      break;
-    case COVER_MAKING_OF:
-      addScreen(new BlockFade(&makingOfCovered));
-      break;
-    case COVER_QUIT:
-      // When beginLeaving refuses, no fade is added, so leaving cannot be started twice over.
-      if (beginLeaving()) addScreen(new SliceFade2(&quitCovered, true, SLICE_FRAMES));
-      break;
-  }
+  // When beginLeaving refuses, no fade is added, so leaving cannot be started twice over.
+  if (what == COVER_QUIT && !beginLeaving()) return;
+  // The shop shares stageCovered with the stages, and this phase is how postProcess tells them
+  // apart.
+  if (what == COVER_SHOP) scenePhase = PHASE_SHOP_COVER;
+  const CoverRow* row = coverRow(what);
+  if (row != nullptr) addScreen(newCoverFade(*row, *this));
 }
 
 bool StoryModeScreen::mapOnTop() { return manager != nullptr && manager->getTopScreen() == this; }
 
 // Puts the map back to idle for the return and lays the place below the fade, which still hides
-// the change. Phase 4 also replaces the shop's 5; otherwise the next stage cover would open the
-// shop. The manager must not be NULL, which postProcess has tested.
+// the change. PHASE_PLACE_OPEN also replaces PHASE_SHOP_COVER; otherwise the next stage cover
+// would open the shop. The manager must not be NULL, which postProcess has tested.
 void StoryModeScreen::openPlace(Screen* place) {
-  scenePhase = 4;
+  scenePhase = PHASE_PLACE_OPEN;
   sceneReturnState = STORY_MAP_IDLE;
   mode = 0;
   mapState = STORY_MAP_IDLE;
@@ -238,23 +285,13 @@
 
 void StoryModeScreen::postProcess() {
   if (manager == nullptr) return;
-  if (stageCovered) {
-    stageCovered = false;
-    const StoryStage* stage = STORY_CurrentStage();
-    if (scenePhase == 5) {
+  if (takeFlag(stageCovered)) {
+    if (scenePhase == PHASE_SHOP_COVER)
       openPlace(destination::shop(this));
-    } else if (stage != nullptr) {
-      // Init runs while the fade covers the picture, so the change of screens is not seen.
-      if (stage->Init != nullptr) stage->Init();
-      hidden = true;
-    } else {
-      // Nothing to run under the cover: the map takes keys again.
-      mapState = STORY_MAP_IDLE;
-      frameCounter = 0;
-    }
-  }
-  if (tutorialCovered) {
-    tutorialCovered = false;
+    else
+      runCoveredStage(*this);
+  }
+  if (takeFlag(tutorialCovered)) {
     // The last three digits of the action pick the lesson, so 1004 would give 4.
     destination::startStoryLesson(*manager, sc_askAction % 1000);
   }
@@ -264,26 +301,18 @@
     // Nothing may follow the removal, because removed() deletes this object.
     return;
   }
-  if (cutSceneCovered) {
-    cutSceneCovered = false;
-    hidden = true;
-  }
+  if (takeFlag(cutSceneCovered)) hidden = true;
   // The win state is held back until no other screen lies over the map, so its animation starts in
   // view.
   if (resultPending && mapOnTop()) {
     resultPending = false;
-    mapState = STORY_MAP_WIN;
-    frameCounter = 0;
-  }
-  if (museumCovered) {
-    museumCovered = false;
-    openPlace(destination::museum(this));
-  } else if (makingOfCovered) {
-    makingOfCovered = false;
-    openPlace(destination::makingOf(this));
-  } else if (gameCenterCovered) {
-    gameCenterCovered = false;
-    openPlace(destination::gameCenter(this));
+    startMapState(*this, STORY_MAP_WIN);
+  }
+  // At most one place opens in a call; the flag of another stays set for the next.
+  for (const CoverRow& row : COVER_ROWS) {
+    if (row.place == nullptr || !takeFlag(this->*row.covered)) continue;
+    openPlace(row.place(this));
+    break;
   }
 }
 
@@ -415,7 +444,6 @@
   if (stage == nullptr) return;
   STAGE_iCurrent = index;
   lastSceneStage = index;
-  mapState = STORY_MAP_IN_STAGE;
-  frameCounter = 0;
-  cover(stage->id % 100 == 10 ? COVER_BOSS : COVER_STAGE);
-}
+  startMapState(*this, STORY_MAP_IN_STAGE);
+  cover(stageCover(stage));
+}
